Some failure messages in the depth procedure tests do not identify the failing case. Two depth area cases can print the same id and shade setting although their look-up class differs. The check that two table rows share a procedure fails once per case and names no row. The safety contour fallback check does not say which object failed. Each of these failures should identify what went wrong, with no check loosened.

The depth area loop passes three inputs to each check: the object's id, the twoShades setting and the look-up class. The failure message prints only the first two, and the comment above it justifies just those two. The look-up class matters because CallProcedure puts it into the record that the procedure receives. A case that differs from another only in lupClass therefore gets the same label. The reader has to compare the expected texts with the source to tell them apart.

Take object 1 with twoShades 0, once with an empty lupClass and once with "DRGARE". Under the present lines both failures end in "1 0". Under the new lines the first ends in "object 1, two shades 0, look-up class DEPARE", given that object 1 is a DEPARE, and the second ends in "look-up class DRGARE". For an empty lupClass I print the object's own class_acronym, because CallProcedure falls back to exactly that. Printing the empty string would leave the message ending in nothing, which looks like a mistake.

The comparison of ConditionalSymbologyTable rows 4 and 3 sits inside the same loop but uses nothing from the case. If the rows ever differ, the same failure appears on every pass and buries the messages about shading. It also shows only two procedure pointers, which say little to a reader. I move it behind the loop, so it still runs on every execution of the test but reports once, and I add the name field of both rows. I do not assert the names themselves, since that would be a new requirement on the table and not a clearer message.

The fallback test loops over ids 20 and 22 and picks the expected text with a conditional inside the EXPECT_EQ. On a failure, the printed expression contains both literals and no message gives the id. Appending the id to the present line would be the smallest step, but the conditional would still print both texts. A small Case table pairs each id with its text and matches the style of the depth area loop. A failure for 22 then reads "object 22, library without SAFECN and SAFECD look-ups", next to the single expected text with DASH. DEPCNT02 still has to be called directly with the bare library, and lup and rules still live until the call returns, so that part of the loop body stays as it is.

All the compared values stay the same: the same procedures get the same objects and parameters, and the expected texts keep their single separator in the fallback test. No further test is needed, because the messages appear only when a check fails. What I still want to confirm is that the output reads well, by temporarily changing one expected text in each loop and looking at the resulting failure.

@@ -85,11 +85,16 @@
         // Parameter 3 is the safety contour; 5 and 6 are the shallow and deep limits on either
         // side of it.
         params.Set(2, c.twoShades).Set(3, 10).Set(5, 2).Set(6, 20);
-        // Some ids recur with another shade setting, so the failure message prints both.
-        EXPECT_EQ(CallProcedure(DEPARE01, Obj(c.id), c.lupClass), Sep(c.text)) << c.id << " " << c.twoShades;
-        // The DEPARE02 row runs the same procedure.
-        EXPECT_EQ(ConditionalSymbologyTable[4].procedure, ConditionalSymbologyTable[3].procedure);
-    }
+        // Some ids recur with another shade setting or another look-up class, so the failure
+        // message names all three. An empty class stands for the object's own.
+        EXPECT_EQ(CallProcedure(DEPARE01, Obj(c.id), c.lupClass), Sep(c.text))
+            << "object " << c.id << ", two shades " << c.twoShades << ", look-up class "
+            << (*c.lupClass ? c.lupClass : Obj(c.id).class_acronym.c_str());
+    }
+    // The DEPARE02 row runs the same procedure. This depends on no case, so it is checked once,
+    // and a failure names the two rows.
+    EXPECT_EQ(ConditionalSymbologyTable[4].procedure, ConditionalSymbologyTable[3].procedure)
+        << "rows " << ConditionalSymbologyTable[4].name << " and " << ConditionalSymbologyTable[3].name;
 }
 
 TEST_F(DepthProcedures, TheSafetyContourStandsOutInDisplayBase)
@@ -133,15 +138,24 @@
     S52plib bare(folder / "S52RAZDS.RLE", false);
     MarinerParamsScope params;
     params.Set(3, 10);
-    for (int id : {20, 22}) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // One separator here, against two above, since no look-up text adds its own.
+    const Case cases[] = {
+        {20, ";LS(SOLD,2,DEPSC)|"},
+        {22, ";LS(DASH,2,DEPSC)|"},
+    };
+    for (const Case& c : cases) {
         // DEPCNT02 is called directly because it must get the bare library. The rules hold only
         // pointers, so lup and the object must live until the call returns.
         LUPrec lup;
         ObjRazRules rules;
         rules.LUP = &lup;
-        rules.obj = &Obj(id);
-        // One separator here, against two above, since no look-up text adds its own.
-        EXPECT_EQ(DEPCNT02(bare, rules), Sep(id == 20 ? ";LS(SOLD,2,DEPSC)|" : ";LS(DASH,2,DEPSC)|"));
+        rules.obj = &Obj(c.id);
+        EXPECT_EQ(DEPCNT02(bare, rules), Sep(c.text))
+            << "object " << c.id << ", library without SAFECN and SAFECD look-ups";
     }
 }
 
